When a check fails in getMatchingFillsAnEmptyMap, the test returns early and MDPair::mdPairMap keeps the refilled entries instead of the original ones. The original entries should come back however that test ends, so that one failure does not distort the tests that run after it.

getMatchingFillsAnEmptyMap works on process-wide state. It swaps MDPair::mdPairMap with the empty local map kept, calls getMatching, makes two checks, and swaps back in its last statement. QCOMPARE normally returns from the test function when the comparison fails, so the last swap is only reached when both checks pass. After a failure, kept goes out of scope with the only record of the original pointers, and mdPairMap stays as getMatching left it. The next test, getMatchingGivesACopy, then probably works on that map as well.

Suppose getMatching one day refills only "**". The first QCOMPARE still sees "1b4501" and passes, but the second sees size 1 instead of 2U and returns. Today mdPairMap then holds that single entry for the rest of the run, so a later lookup of "__" would throw the int -1 and look like a second fault. With the restoration tied to scope, the same failure is still reported, but the original entries are back in mdPairMap before the next test starts. When both checks pass, the map ends up as it does now.

I want a small class whose constructor swaps the empty map in and whose destructor swaps it back. Moving the swap in front of the checks would not do, because the size check has to look at the refilled map, and an exception from getMatching would still skip the swap. A destructor covers the early return, and it also covers an exception that unwinds the test function. The class must not be copyable, since a copy would hold the original entries too and swap once more at the end of its own life, when one restoration is enough. It fits in the anonymous namespace next to boldBeforeMain, as it serves this file alone.

The refilled MDPair objects still end up in the discarded map and are not deleted, just as today. MDPair documents its pairs as living as long as the process and does not say how they are allocated, so deleting them from a test would rest on a guess. Both checks keep their expected values, and the comment in the test has to describe the new way of restoring. I see no need for a separate test of the helper, because its two swaps are simple enough to read.

@@ -9,6 +9,20 @@
 namespace {
 /// What is built before main may already use the markers.
 const MDPair boldBeforeMain = MDPair::getMatching("**");
+
+/// Leaves MDPair::mdPairMap empty at first and puts the original entries back at the end of its
+/// life, also when a failed check returns from the test early.
+class EmptiedMap
+{
+public:
+    EmptiedMap() { kept_.swap(MDPair::mdPairMap); }
+    ~EmptiedMap() { kept_.swap(MDPair::mdPairMap); }
+    EmptiedMap(const EmptiedMap&) = delete;
+    EmptiedMap& operator=(const EmptiedMap&) = delete;
+
+private:
+    std::map<std::string, MDPair*> kept_;
+};
 } // namespace
 
 // Each MDPair carries a marker and the on and off commands that stand for it.
@@ -50,14 +64,12 @@
 
     void getMatchingFillsAnEmptyMap()
     {
-        // Swapping in an empty map shows getMatching fills it by itself. Swapping back restores
-        // the original entries, and the refilled ones end up in kept.
-        std::map<std::string, MDPair*> kept;
-        kept.swap(MDPair::mdPairMap);
+        // Starting from an empty map shows getMatching fills it by itself. The original entries
+        // return when emptied goes out of scope, whether or not the checks pass.
+        const EmptiedMap emptied;
         const MDPair bold = MDPair::getMatching("**");
         QCOMPARE(hexOf(bold.on), QByteArray("1b4501"));
         QCOMPARE(MDPair::mdPairMap.size(), 2U);
-        kept.swap(MDPair::mdPairMap);
     }
 
     void getMatchingGivesACopy()
